The crate window tests point XDG_CONFIG_HOME at a temporary folder and leave it that way. Code that runs later in the same process then looks for settings in a folder that no longer exists, and the value the variable had before is lost. Each window test should leave the variable as it found it, whether it was set or not set at all. Also, when the temporary folder cannot be created, the switch-off tests carry on preparing without a window. They should stop there with an ordinary test failure, so the rest of the run still counts.

SetUp of CrateWindow checks that config is a valid QTemporaryDir and then calls qputenv for XDG_CONFIG_HOME with the folder's path. The comment above that call gives a good reason for it: settings must come from the temporary folder and not from the user's own. The trouble is that qputenv changes the environment of the whole process, while config belongs to a single test. The QTemporaryDir removes its folder when the fixture object is destroyed, but the variable keeps the path.

Suppose XDG_CONFIG_HOME is /srv/settings when the test program starts, and the temporary folder of one window test is /tmp/crate-a1. Under the present lines the variable still reads /tmp/crate-a1 after that test, although the folder is gone, and /srv/settings is not stored anywhere. With the new lines it reads /tmp/crate-a1 during the test and /srv/settings again once the fixture is destroyed.

Now suppose the variable is not set at all at the start, which is common. Today it exists after the first window test and names a deleted folder. Writing back what qgetenv returned would not be enough, because qgetenv returns an empty array both for a missing variable and for an empty one. So I record qEnvironmentVariableIsSet as well. A variable that was missing is removed with qunsetenv, and any other gets its old value back through qputenv.

The effect is that the result of a later test can depend on whether a window test ran before it. Run alone, such a test sees the developer's environment; run after a window test, it sees a dead path. Nothing in the failure would point to the cause, so I want to remove the dependency at its source instead of asking every other test to set the variable itself.

The simplest alternative is to save the value in SetUp and restore it in TearDown. That needs two more members and a rule for the case where SetUp gives up before the variable is changed, since googletest calls TearDown even after a fatal failure in SetUp. A small class that takes over the variable in its constructor and restores it in its destructor ties the restoring to the taking. It can also be tested without building a window, so I choose TemporaryVariable.

The fixture cannot construct that object together with its other members, because the folder has to pass the ASSERT_TRUE on config.isValid() first. A std::optional that SetUp fills with emplace covers this. If the folder is invalid, configHome stays empty, the environment is never touched and there is nothing to undo. The emplace call stands exactly where qputenv stood, before the window is built, so the existing comment about the order remains true.

The position of the member matters too. Members are destroyed in reverse order of declaration, and the comment on programForms_ says that this object outlasts the window. I declare configHome ahead of it, so the variable is restored only after the program forms are gone. As today, anything they might look up while being destroyed still goes to the temporary path and cannot reach the user's own settings. Resetting configHome in TearDown would be earlier than that, and I see no gain in it.

The validity check has a second weakness. ASSERT_TRUE returns only from the function it stands in, and CrateSwitchOff calls CrateWindow::SetUp() from its own SetUp as a plain statement. If the folder cannot be created, the base function returns before make_unique builds the window, and the derived SetUp simply goes on with its crates. Further down it probably reaches for the crate model through the window, and then a null pointer is dereferenced. A full disk would end the whole program instead of failing the tests concerned.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as soon as the base one has failed fatally. Googletest then skips the test body, reports the failure and goes on to the next test. I prefer this to a null check on window, because it reacts to any fatal failure in the base SetUp and not just to this one. With a valid folder the macro changes nothing: the base SetUp runs once and the crates are configured as before.

TemporaryVariable must not be copied, since a second copy would restore the variable twice, perhaps at a moment when another test already owns it. I delete the copy operations. The class keeps the name as a plain const char pointer, which is enough because each name passed to it is a string literal. The old value is held as a QByteArray, the type that qgetenv returns, so no conversion can alter a path. That type now appears by name, so I include its header.

The tests should pin down the two ways back, and they can do so on a variable of their own. One starts from a value and uses two TemporaryVariable objects in turn, as two window tests in a row would, and expects the first value after each. The other starts without the variable and expects it to be missing afterwards, which is the case a plain write-back would get wrong. A third test uses the fixture and checks that XDG_CONFIG_HOME names the folder in config while a window test runs.

I do not try to provoke the failed temporary folder in a test, because that would mean breaking the process's temporary path on purpose. One thing still has to be checked: whether any other test in the same program has come to rely on the leftover variable. Such a test would already depend on the order of the run, so it should set up its own folder.

@@ -10,6 +10,7 @@
 #include "windows/Hvvset16ch.h"
 #include "tests/support/ProgramFormsInstalled.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,11 +22,41 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so without the way back a test would hand its value on to every
+// test that runs after it.
+class TemporaryVariable {
+public:
+    // The name is not copied: pass a string literal.
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TemporaryVariable() {
+        // qgetenv gives the same empty text for a missing variable and for an empty one, so the
+        // flag decides between them.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Each test gets a new window on the simulated driver of CrateTest. Tests call the window's
 // handlers and timer functions directly and then compare the recorded frames, so no event loop or
 // waiting is involved.
 class CrateWindow : public CrateTest {
 protected:
+    // Declared first and so destroyed last: the variable gets its old value back only when the
+    // window and the program forms are gone. Empty until SetUp has a valid folder.
+    std::optional<TemporaryVariable> configHome;
     // As a member it lives from before SetUp until after TearDown, and so outlasts the window,
     // which is created and destroyed between the two.
     ProgramFormsInstalled programForms_;
@@ -34,7 +65,7 @@
         ASSERT_TRUE(config.isValid());
         // This has to come before the window is built, so that settings looked up through this
         // variable are found in the temporary folder and not in the user's own.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        configHome.emplace("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         window = std::make_unique<TCrateContr>();
         window->GetCrate()->SetPowerOnHook([this] { ++powerOnHooks; });
     }
@@ -53,6 +84,36 @@
     std::unique_ptr<TCrateContr> window;
     int powerOnHooks = 0;
 };
+
+// Two objects in turn, like two window tests in a row: the second must find the first value again
+// and not the one its predecessor used.
+TEST(TemporaryVariableTest, PutsBackTheValueItFound) {
+    const char* const name = "CRATE_WINDOW_TEST_FOLDER";
+    qputenv(name, "before");
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        {
+            const TemporaryVariable variable(name, value);
+            EXPECT_EQ(qgetenv(name).toStdString(), value);
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    }
+    qunsetenv(name);
+}
+
+TEST(TemporaryVariableTest, RemovesAVariableThatWasNotSet) {
+    const char* const name = "CRATE_WINDOW_TEST_FOLDER";
+    qunsetenv(name);
+    {
+        const TemporaryVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(CrateWindow, SettingsFolderIsTheTestsOwnWhileItRuns) {
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), config.path().toLocal8Bit().toStdString());
+}
 
 // The first-activation mark falls only when a scan finds a crate. With nobody on the line it stays
 // 1 and the next activation scans again; once it is 0, a further activation sends no scan request.
@@ -333,7 +394,9 @@
 class CrateSwitchOff : public CrateWindow {
 protected:
     void SetUp() override {
-        CrateWindow::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without this check the lines
+        // below would go on although there is no window.
+        ASSERT_NO_FATAL_FAILURE(CrateWindow::SetUp());
         FakeCrate self, above, off;
         self.sub = 0x100;
         self.block = 1;  // modules from address 8
